The effect window tests only finish a typed value with Return. Nothing checks that text abandoned with Escape, or by clicking elsewhere on the editor, stays off the device, so a field that commits abandoned text would go unnoticed. Cover Escape in the channel strip and the CLEAN amp, and a click elsewhere in the strip. Also check that both windows still accept a value afterwards.

A failed assertion also skips the window cleanup at the end of each test, and in the reopening test a strip failure hides the amp and reverb results. Windows should be cleaned up however a test ends, and strip or amp failures should not stop the remaining windows from being checked.

The typing helper `typeInto` does everything in one go: it sends a press, a release, a double-click and another release, looks for a visible `QLineEdit`, selects its text, types, and always finishes with `Qt::Key_Return`. A caller therefore has no way to leave a field without committing, and the only outcome the tests can check is a value that reaches the device.

The text edit's header documents the other outcome: Return commits the typed text, while Escape or a click elsewhere throws it away. For someone using the mixer this matters as much as the commit does, because an abandoned number that still reaches the device changes the sound. I want that contract checked through the real window and the real native field, since that is where a focus or key handling mistake would probably show up.

The helper has to be split at the moment the field opens. On the amp, the existing comment says the press turns the knob to the pointer before the typed value arrives. The double-click alone can therefore write to the device, and a test that counted writes from before the clicks would blame Escape for the knob's movement. I need one log position before the double-click and another once the field is open.

So `openField` performs the clicks and returns the visible field, and `typeInto` receives that field, the text and an `Ending`. The endings are `Return`, `Escape` and `ClickElsewhere`. The last one presses and releases the left button at (1, 1) of the editor, a point well away from the centre of the control that was double-clicked. The lookup moves into `visibleField`, so the same search can also confirm that the field has gone after the typing ends.

The strip and amp blocks of the reopening test follow the same sequence: open the window, find a control, rest the pointer on it, double-click, type, read the log and close the window. Copying that sequence for each way of abandoning text would make the file much longer. I put it in `typeInWindow`, driven by a small `ChannelWindowKind` that holds the input, the effect type, the editor class, the function that finds the control, and the text. The two finding functions keep the present conditions and hover checks, including the wait for the amp's value box to become visible.

`typeInWindow` fills a `Typed` record and leaves the verdict to its caller, because the verdicts differ. `opening` holds the writes made by the double-click, `typing` holds the writes made after the field opened, and two floats hold the value the editor shows at those two moments. Comparing the floats catches a field that leaves the abandoned number in the editor even though it sends nothing to the device.

Take the amp, where the text is "5". Under the present lines the only possible run ends in Return, and the last write for the knob's element must be `set <element>/0=50`. Under the new lines that run keeps the same requirement, checked on `opening` followed by `typing`. With Escape, `opening` may contain the knob's turn, `typing` must be an empty list, and `shownEnd` must equal `shownOpen`.

For the strip the text is "1". Today the test requires exactly one write, counted from before the double-click. I keep that count over `opening + typing` and do not demand that the single write falls in `typing`, because the existing check does not establish that. Abandoning the same text must leave `typing` empty, whether the ending is Escape or the click at the corner.

I limit the click elsewhere to the strip. On the amp the knob becomes the modal pane and passes the mouse on to its linked box, so a click outside takes a longer route there, and I would want to look at that route before fixing an expectation for it. Escape goes to the native field itself, just as Return does, so it is a sound case for both windows.

Each abandoned case opens a fresh window. The framework detects double clicks from the previous click's point and time, and reusing one editor would mix that state into a test about something else. Once all the abandoned cases have run, `expectStripTakesValue` and `expectAmpTakesValue` commit a value in each kind of window. Without that step, a field that had simply stopped accepting input would satisfy every check for an empty list.

The cleanup problem is separate but sits in the same tests. Each one calls `deleteWindow` or `deleteWindows` and then `pass()` as its last statements, and a failed `ASSERT_NE` returns before reaching them. The managers' destructors probably deal with their windows, but the `pass()` that delivers the deferred deletes is skipped, so a leftover could disturb a later test. A `WindowCloser` declared before the first assertion does both jobs on every way out.

Destruction order needs some care here. The closer is declared after its manager, so it runs while the manager is still alive. In `ChannelScene` it is the last member for the same reason. In the knob test, `RepaintCounter` is now destroyed before the window, which is safe because Qt drops an event filter whose object has been destroyed.

The reopening test keeps its three rounds and its order within a round: strip, amp, then Hall reverb. I considered three separate tests, but the windows would then no longer be reopened in turn with each other, and that alternation is worth keeping. Because the strip and amp steps now run inside a function, a fatal failure there leaves only that function, and the rest of the round still runs. A fatal failure in the reverb block still ends the test, as it does today.

The checks on a reopened window all stay: the native window is made once at its final place, the pointer finds the control, the value box appears, and the window is gone after closing. They now apply to the abandoned cases too, because those use the same function. Each case also confirms that no edit field remains visible, which catches a field that discards its text but stays on top of the editor.

@@ -52,6 +52,25 @@
     }
 };
 
+// Deletes a manager's windows when the test ends, also where a failed ASSERT ends it early.
+// Declared after its manager.
+class WindowCloser final {
+public:
+    explicit WindowCloser(EffectManager& manager) : channels_(&manager) {}
+    explicit WindowCloser(MasterEffectManager& manager) : master_(&manager) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        if (channels_) channels_->deleteWindows();
+        if (master_) master_->deleteWindow();
+        pass();
+    }
+
+private:
+    EffectManager* channels_ = nullptr;
+    MasterEffectManager* master_ = nullptr;
+};
+
 class ModuleWindowTest : public ModuleFolderTest {
 protected:
     Model model;
@@ -63,6 +82,7 @@
     MasterEffectManager master(model.setup, model.memory.get());
     master.setEditState(6, 2);
     EffectWindow* w = master.currentWindow();
+    WindowCloser closer(master);
     ASSERT_NE(w, nullptr);
     DgmEditor* hall = editorOf(w, "Kestrafin::Module::DgmReverbHallEditor");
     ASSERT_NE(hall, nullptr);
@@ -89,8 +109,6 @@
     model.memory->change(Element::FxRevType, 0, 1);
     pass();
     EXPECT_NE(editorOf(w, "Kestrafin::Module::DgmReverbRoomEditor"), nullptr);
-    master.deleteWindow();
-    pass();
 }
 
 // The service tells the editor's own observer of the editor's write on the same thread: that
@@ -99,6 +117,7 @@
     model.memory->change(Element::FxRevType, 0, 0);
     MasterEffectManager master(model.setup, model.memory.get());
     master.setEditState(6, 2);
+    WindowCloser closer(master);
     DgmEditor* hall = editorOf(master.currentWindow(), "Kestrafin::Module::DgmReverbHallEditor");
     ASSERT_NE(hall, nullptr);
     pass();
@@ -123,8 +142,6 @@
     pass();
     EXPECT_EQ(core->stored, (std::vector<std::pair<int32_t, float>>{{0, float(middle)}}));
     EXPECT_EQ(repaints.count, 1);
-    master.deleteWindow();
-    pass();
 }
 
 TEST_F(ModuleWindowTest, LeadChannelOpensTheLeadModule) {
@@ -132,13 +149,12 @@
     model.memory->insertQuietly(1, 0);
     manager.changeEffectType(0, 3);  // LEAD
     manager.setEditState(0, 2);
+    WindowCloser closer(manager);
     DgmEditor* lead = editorOf(manager.window(3), "Kestrafin::Module::DgmLeadEditor");
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->size(), QSize(691, 190));
     // Sensitivity, the first pair of LEAD's map, shows the device's value.
     EXPECT_FLOAT_EQ(plain(lead, 0), float(model.memory->read(Element::GtrFxLeadSensitivity, 0)));
-    manager.deleteWindows();
-    pass();
 }
 
 TEST_F(ModuleWindowTest, PresetSavedAndLoadedRewritesTheDeviceValues) {
@@ -148,6 +164,7 @@
     MasterEffectManager master(model.setup, model.memory.get());
     master.setEditState(6, 2);
     EffectWindow* w = master.currentWindow();
+    WindowCloser closer(master);
     ASSERT_NE(editorOf(w, "Kestrafin::Module::DgmReverbHallEditor"), nullptr);
     int32_t minimum = 0, maximum = 0, isSigned = 0;
     ASSERT_EQ(model.memory->GetElementInfo(Element::FxRevDecay, &minimum, &maximum, &isSigned), S_OK);
@@ -166,8 +183,6 @@
     w->fileOpen();
     EXPECT_EQ(model.memory->read(Element::FxRevDecay, 0), minimum);
     EXPECT_EQ(messages.shown, QStringList());
-    master.deleteWindow();
-    pass();
 }
 
 // Where each effect window stood when its native window was made, and where it stands once
@@ -205,20 +220,37 @@
     return waitUntil([&] { return editor->guiEditor()->GetHoverPane() == pane; });
 }
 
-// Types `text` into the field a double-click opens at `at`; false when none opens.
-bool typeInto(DgmEditor* editor, QPoint at, const char* text) {
+// The edit field open over the editor; null while none is.
+QLineEdit* visibleField(DgmEditor* editor) {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* l : editor->findChildren<QLineEdit*>())
+        if (l->isVisible()) field = l;
+    return field;
+}
+
+// The field a double-click opens at `at`; null when none opens.
+QLineEdit* openField(DgmEditor* editor, QPoint at) {
     sendMouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     sendMouse(editor, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QLineEdit* field = nullptr;
-    for (QLineEdit* l : editor->findChildren<QLineEdit*>())
-        if (l->isVisible()) field = l;
-    if (!field) return false;
+    return visibleField(editor);
+}
+
+// How the typing in an open field ends: Return commits the text, the others abandon it.
+enum class Ending { Return, Escape, ClickElsewhere };
+
+// Types `text` into the open field in place of its own and ends the typing.
+void typeInto(DgmEditor* editor, QLineEdit* field, const char* text, Ending ending) {
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
-    QTest::keyClick(field, Qt::Key_Return);
-    return true;
+    if (ending == Ending::ClickElsewhere) {
+        const QPoint corner(1, 1);
+        sendMouse(editor, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(editor, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    } else {
+        QTest::keyClick(field, ending == Ending::Return ? Qt::Key_Return : Qt::Key_Escape);
+    }
 }
 
 // The editor of a window just opened, whose native window was made once, where it stands.
@@ -246,66 +278,119 @@
     return out;
 }
 
+// The channel windows' scene: the channel strip on input 1 and the CLEAN amp on input 2.
+struct ChannelScene {
+    explicit ChannelScene(Model& m) : model(m), manager(m.setup, m.memory.get()) {
+        model.memory->insertQuietly(0, 0);
+        model.memory->insertQuietly(1, 1);
+        manager.changeEffectType(1, 1);  // CLEAN on input 2
+    }
+    Model& model;
+    NativeWindowWatch watch;
+    EffectManager manager;
+    WindowCloser closer{manager};
+};
+
+// The strip's first value that a double-click opens, the pointer resting on it; null without one.
+ZPane* restOnStripValue(DgmEditor* strip) {
+    ZTextEdit* field = findControl<ZTextEdit>(strip, [&](ZTextEdit* edit) {
+        return edit->IsVisible() && (edit->GetEditFlags() & kZTextEditOpens) &&
+               strip->storage()->indexToAddress(edit->GetTag()) != -1;
+    });
+    if (!field) return nullptr;
+    EXPECT_TRUE(hover(strip, centreOf(field), field));
+    return field;
+}
+
+// The amp's first knob with a value box, which shows under the resting pointer; null without one.
+ZPane* restOnAmpKnob(DgmEditor* amp) {
+    ZCorvineAnimDial* knob =
+        findControl<ZCorvineAnimDial>(amp, [](ZCorvineAnimDial* k) { return k->GetLinkedDisplay() != nullptr; });
+    if (!knob) return nullptr;
+    EXPECT_TRUE(hover(amp, centreOf(knob), knob));
+    EXPECT_TRUE(waitUntil([&] { return knob->GetLinkedDisplay()->IsVisible(); }));
+    return knob;
+}
+
+// A kind of channel window, the value a double-click edits in it and the text typed there.
+struct ChannelWindowKind {
+    int channel;
+    int type;
+    const char* className;
+    ZPane* (*restOnValue)(DgmEditor*);
+    const char* text;
+};
+const ChannelWindowKind kStripWindow{0, 0, "Kestrafin::Module::DgmKaleoFxEditor", restOnStripValue, "1"};
+const ChannelWindowKind kAmpWindow{1, 1, "Kestrafin::Module::DgmCleanEditor", restOnAmpKnob, "5"};
+
+// What the typing did: the device writes of the value's element, and the value shown.
+struct Typed {
+    uint16_t element = 0;
+    QStringList opening;  // written by the double-click
+    QStringList typing;   // written since the field opened
+    float shownOpen = 0.0f;
+    float shownEnd = 0.0f;
+};
+
+// Opens the window, types its text into the field a double-click opens, and closes the window.
+void typeInWindow(ChannelScene& scene, const ChannelWindowKind& kind, Ending ending, Typed& typed) {
+    SCOPED_TRACE(kind.className);
+    const QStringList& log = scene.model.memory->log;
+    scene.manager.setEditState(kind.channel, 2);
+    QPointer<EffectWindow> w = scene.manager.window(kind.type);
+    DgmEditor* editor = openedEditor(scene.watch, w, kind.className);
+    ASSERT_NE(editor, nullptr);
+    ZPane* value = kind.restOnValue(editor);
+    ASSERT_NE(value, nullptr);
+    const int32_t index = value->GetTag();
+    typed.element = uint16_t(editor->storage()->indexToAddress(index));
+
+    const qsizetype clicked = log.size();
+    QLineEdit* field = openField(editor, centreOf(value));
+    ASSERT_NE(field, nullptr);
+    typed.opening = writesOf(log, clicked, typed.element);
+    typed.shownOpen = plain(editor, index);
+    const qsizetype opened = log.size();
+    typeInto(editor, field, kind.text, ending);
+    pass();
+    typed.typing = writesOf(log, opened, typed.element);
+    typed.shownEnd = plain(editor, index);
+    EXPECT_EQ(visibleField(editor), nullptr);
+
+    scene.manager.setEditState(kind.channel, 1);
+    pass();
+    EXPECT_TRUE(w.isNull());
+}
+
+void expectStripTakesValue(ChannelScene& scene) {
+    Typed strip;
+    typeInWindow(scene, kStripWindow, Ending::Return, strip);
+    EXPECT_EQ((strip.opening + strip.typing).size(), 1) << scene.model.memory->log.join(' ').toStdString();
+}
+
+void expectAmpTakesValue(ChannelScene& scene) {
+    Typed amp;
+    typeInWindow(scene, kAmpWindow, Ending::Return, amp);
+    // The press turns the knob to the pointer first; the typed 5 (the device's 50) comes last.
+    const QStringList writes = amp.opening + amp.typing;
+    EXPECT_EQ(writes.isEmpty() ? QString() : writes.last(), QStringLiteral("set %1/0=50").arg(amp.element));
+}
+
 // Each kind of effect window, opened three times: its native window is made where it stands,
 // the editor's value box follows the resting pointer, and a value typed (the strip's and the
 // amp's fields) or keyed (the reverb's parameter field) reaches the device, the third time as
 // the first.
 TEST_F(ModuleWindowTest, EveryReopenedEffectWindowTakesTypedValues) {
-    NativeWindowWatch watch;
-    EffectManager manager(model.setup, model.memory.get());
-    model.memory->insertQuietly(0, 0);
-    model.memory->insertQuietly(1, 1);
-    manager.changeEffectType(1, 1);  // CLEAN on input 2
+    ChannelScene scene(model);
+    NativeWindowWatch& watch = scene.watch;
     model.memory->change(Element::FxRevType, 0, 0);
     MasterEffectManager master(model.setup, model.memory.get());
+    WindowCloser closer(master);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The channel strip on input 1: a double-click on a value opens its field.
-        {
-            manager.setEditState(0, 2);
-            QPointer<EffectWindow> w = manager.window(0);
-            DgmEditor* strip = openedEditor(watch, w, "Kestrafin::Module::DgmKaleoFxEditor");
-            ASSERT_NE(strip, nullptr);
-            ZTextEdit* field = findControl<ZTextEdit>(strip, [&](ZTextEdit* edit) {
-                return edit->IsVisible() && (edit->GetEditFlags() & kZTextEditOpens) &&
-                       strip->storage()->indexToAddress(edit->GetTag()) != -1;
-            });
-            ASSERT_NE(field, nullptr);
-            const auto element = uint16_t(strip->storage()->indexToAddress(field->GetTag()));
-            EXPECT_TRUE(hover(strip, centreOf(field), field));
-            const qsizetype from = model.memory->log.size();
-            EXPECT_TRUE(typeInto(strip, centreOf(field), "1"));
-            pass();
-            EXPECT_EQ(writesOf(model.memory->log, from, element).size(), 1) << model.memory->log.join(' ').toStdString();
-            manager.setEditState(0, 1);
-            pass();
-            EXPECT_TRUE(w.isNull());
-        }
-        // The CLEAN amp on input 2: the value box shows under the resting pointer on a knob,
-        // and a double-click there opens its field.
-        {
-            manager.setEditState(1, 2);
-            QPointer<EffectWindow> w = manager.window(1);
-            DgmEditor* amp = openedEditor(watch, w, "Kestrafin::Module::DgmCleanEditor");
-            ASSERT_NE(amp, nullptr);
-            ZCorvineAnimDial* knob =
-                findControl<ZCorvineAnimDial>(amp, [](ZCorvineAnimDial* k) { return k->GetLinkedDisplay() != nullptr; });
-            ASSERT_NE(knob, nullptr);
-            EXPECT_TRUE(hover(amp, centreOf(knob), knob));
-            EXPECT_TRUE(waitUntil([&] { return knob->GetLinkedDisplay()->IsVisible(); }));
-            const auto element = uint16_t(amp->storage()->indexToAddress(knob->GetTag()));
-            const qsizetype from = model.memory->log.size();
-            EXPECT_TRUE(typeInto(amp, centreOf(knob), "5"));
-            pass();
-            // The press turns the knob to the pointer first; the typed 5 (the device's 50) comes last.
-            const QStringList writes = writesOf(model.memory->log, from, element);
-            ASSERT_FALSE(writes.isEmpty());
-            EXPECT_EQ(writes.last(), QStringLiteral("set %1/0=50").arg(element));
-            manager.setEditState(1, 1);
-            pass();
-            EXPECT_TRUE(w.isNull());
-        }
+        expectStripTakesValue(scene);
+        expectAmpTakesValue(scene);
         // The Hall reverb: its first parameter field takes the Up key under the resting pointer.
         {
             master.setEditState(6, 2);
@@ -333,9 +418,26 @@
             EXPECT_TRUE(w.isNull());
         }
     }
-    manager.deleteWindows();
-    master.deleteWindow();
-    pass();
+}
+
+// Text abandoned in an open field closes the field, but reaches neither the device nor the
+// value shown; the windows opened after that still take a value with Return.
+TEST_F(ModuleWindowTest, AbandonedTextChangesNoValue) {
+    ChannelScene scene(model);
+    const std::vector<std::pair<const ChannelWindowKind*, Ending>> cases = {
+        {&kStripWindow, Ending::Escape},
+        {&kStripWindow, Ending::ClickElsewhere},
+        {&kAmpWindow, Ending::Escape},
+    };
+    for (const auto& [kind, ending] : cases) {
+        SCOPED_TRACE(ending == Ending::Escape ? "Escape" : "click elsewhere");
+        Typed abandoned;
+        typeInWindow(scene, *kind, ending, abandoned);
+        EXPECT_EQ(abandoned.typing, QStringList()) << model.memory->log.join(' ').toStdString();
+        EXPECT_FLOAT_EQ(abandoned.shownEnd, abandoned.shownOpen);
+    }
+    expectStripTakesValue(scene);
+    expectAmpTakesValue(scene);
 }
 
 }  // namespace
